When LockBits takes a rectangle in units that do not fall on whole pixels, two parts that meet exactly can leave out a row or column, or share one. Parts at least one pixel in size should adjoin exactly, so that tiled work touches each pixel once.

LockUnits converts left, top, width and height independently and passes the four results to _LockBits. The position and the size are therefore rounded separately, and the far edge of the view is the sum of two rounded numbers. The next part begins at the conversion of left + width, which is rounded once. These two pixel positions can differ by one, which is the cause of the gap or the overlap.

Assume that _HorizontalUnitsToPixels rounds to the nearest pixel, which is probably so, and take strips that are 10.4 pixels wide after scaling. The second strip starts at 10.4 and gets left 10 and width 10, so it ends before column 20. The third strip starts at 20.8, which becomes 21, so column 20 belongs to neither. If I convert the far edge instead, 20.8 becomes 21 and the second strip gets width 11. With strips of 10.6 pixels the error goes the other way: the second strip covers 11 to 21, while the third starts at 21. The converted edge gives width 10 and removes the overlap.

I keep the conversion of left and top as it is, so no view moves; only its width or height can change. Rounding the size up would close the gaps but create more overlaps, so taking the difference of the converted edges is the better choice. The difference alone is not enough, though. A start of 0.6 and a size of 0.6 give left 1 and width 1 today, but both edges round to 1, so the difference is 0. I therefore keep at least one pixel when the size itself converts to a positive number. A size that converts to 0 or less, or a negative start, is passed on unchanged, so that _LockBits still refuses it.

The integer overload uses the same conversion for units other than Pixel, so it benefits too. Formats with less than 8 bits per pixel need a partial view to end on a whole byte, and it is now the converted far edge that has to meet this rule. A test should lock consecutive fractional strips, compare get_Left plus get_Width with the next get_Left, do the same vertically, and pin the 0.6 case.

@@ -28,10 +28,25 @@
     }
 }
 
-// Each of the four values is converted on its own with the bitmap's unit before the pixel lock.
+// The pixels between the two converted edges of a side. A side that has pixels by itself keeps at
+// least one. What _LockBits refuses is passed on as it is.
+std::int32_t SideLength(std::int32_t start, std::int32_t end, std::int32_t size) {
+    if (start < 0 || size <= 0) {
+        return size;
+    }
+    return std::max<std::int32_t>(end - start, 1);
+}
+
+// The edges are converted with the bitmap's unit, not the sizes alone: a part then ends at the
+// pixel where the part next to it begins.
 std::shared_ptr<BitmapData> LockUnits(Bitmap& bitmap, float left, float top, float width, float height) {
-    return bitmap._LockBits(bitmap._HorizontalUnitsToPixels(left), bitmap._VerticalUnitsToPixels(top),
-                            bitmap._HorizontalUnitsToPixels(width), bitmap._VerticalUnitsToPixels(height));
+    const std::int32_t pixelLeft = bitmap._HorizontalUnitsToPixels(left);
+    const std::int32_t pixelTop = bitmap._VerticalUnitsToPixels(top);
+    const std::int32_t pixelWidth = SideLength(pixelLeft, bitmap._HorizontalUnitsToPixels(left + width),
+                                               bitmap._HorizontalUnitsToPixels(width));
+    const std::int32_t pixelHeight = SideLength(pixelTop, bitmap._VerticalUnitsToPixels(top + height),
+                                                bitmap._VerticalUnitsToPixels(height));
+    return bitmap._LockBits(pixelLeft, pixelTop, pixelWidth, pixelHeight);
 }
 
 } // namespace
